A save can be given files it must not write or replace, and it should refuse them whatever name or link leads to them. The file replacement tests never use this, so a save that overwrote a file in use would go unnoticed. Please cover it. A protected file reached by its own name, a symbolic link or a hard link should be refused and left as it was, with the file identified and the reason given. Other files should still save, as should a name that a different file has since taken. Project saves and PNG snapshots should also refuse protected files.

replaceFile takes a third argument, a ProtectedFiles list of device and inode pairs, and its contract is that a target in the list is refused before anything is made. The tests do not exercise this. The helper most of them would use for a plain save, saveNew, accepts a path and optional hooks and calls replaceFile with only the path and the writer, so the list is always empty. AFailureSaysWhy checks the wording for a missing folder and for a read-only file, but not for a file in use.

That is worth closing because the failure would be quiet. If the list were ignored, or compared by path instead of by identity, saves would keep succeeding and the damage would fall on a file that something else is reading or writing. The result also carries more than a yes or no here: refusal() should be Refusal::InUse and fileInUse() should name the protected file, so both deserve a check.

I start with saveNew, giving it a trailing keep parameter that defaults to an empty list and is passed on to replaceFile. Existing calls with one or two arguments compile as before and still pass an empty list. A separate helper for protected saves would repeat the same writer and the same ScopedReplaceHooks line, so extending this one is the smaller step. The reason text then needs only one more check in AFailureSaysWhy, expecting "it is in use and must not be replaced". I use the file at outside() for it, because that test goes on to require that the save folder holds nothing but "ro", and an extra file there would break the check.

The main case gives one file three names in the save folder: show, a symbolic link soft and a hard link hard. Take hard as the example. Today saveNew(hard) has no way to say that the file is protected, so it asks for an ordinary save, which puts "new" under that name. With the file's identity in the list, the same path must come back as Refusal::InUse, hard must still read "old", and its identity must be unchanged. A comparison by path would pass for show and fail for hard, which is why all three names are tried.

Comparing the bytes afterwards is not enough to show that the refusal comes early, since a save could make its temporary, fill it and only then give up. For these three attempts I therefore call replaceFile directly with a writer that records whether it was asked for content, and I expect that it was not. After the loop, the folder must hold no temporary either. Together these pin down the promise that nothing is made before the refusal.

The opposite mistake, refusing too much, needs its own checks. Saving to a different file, other, while show is protected must succeed. The protection also belongs to the file and not to its name: once an ordinary save has put a new file at show, a save there with the old identity in the list must succeed, while hard still leads to the protected file and must still be refused with "old" in it. The hard link matters for a second reason. It keeps the old inode in use, so the new file at show cannot be given the same inode number and be refused by accident.

saveTextFile and writePng each have a keep parameter of their own, and either could drop it on the way to replaceFile without any test of replaceFile noticing. I add a case that protects a project file and a picture in one list and expects each function to refuse its own target. Because the list has two entries, fileInUse() has to give keep[0] for the project and keep[1] for the picture, so a result that simply returned the first entry would fail.

None of this needs the superuser, ACLs or user attributes, so unlike many of the neighbouring cases these have no reason to skip. I leave out a file that is both read-only and protected, because which refusal comes first is not something the interface states, and a test should not settle it by accident.

@@ -87,9 +87,11 @@
     static bool writeText(int fd, const std::string& text) {
         return writeAll(fd, text.data(), text.size());
     }
-    static WriteResult saveNew(const std::string& p, const ReplaceHooks* hooks = nullptr) {
+    // Saves "new" at `p`, the files in `keep` protected.
+    static WriteResult saveNew(const std::string& p, const ReplaceHooks* hooks = nullptr,
+                               const ProtectedFiles& keep = {}) {
         const ScopedReplaceHooks scope(hooks);
-        return replaceFile(p, [](int fd) { return writeText(fd, "new"); });
+        return replaceFile(p, [](int fd) { return writeText(fd, "new"); }, keep);
     }
     // Makes this process the other user's.
     static bool becomeOther() {
@@ -425,12 +427,45 @@
     putBytes(saved("ro"), "kept");
     ::chmod(saved("ro").c_str(), 0444);
     EXPECT_EQ(replaceFile(saved("ro"), ok).reason(), "it is read-only");
+    putBytes(outside(), "kept");
+    EXPECT_EQ(saveNew(outside(), nullptr, {*kavrel_test::identityOf(outside())}).reason(),
+              "it is in use and must not be replaced");
     const auto full = [](int) {
         errno = ENOSPC;
         return false;
     };
     EXPECT_EQ(replaceFile(saved("show"), full).reason(), "No space left on device");
     EXPECT_TRUE(othersIn("ro").empty());
+}
+
+TEST_F(FileReplace, AProtectedFileIsRefusedByEachNameItHasButItsNameIsNotProtected) {
+    const std::string show = saved("show"), soft = saved("soft"), hard = saved("hard");
+    putBytes(show, "old");
+    fs::create_symlink("show", soft);
+    fs::create_hard_link(show, hard);
+    const auto used = kavrel_test::identityOf(show);
+    ASSERT_TRUE(used.has_value());
+    for (const std::string& p : {show, soft, hard}) {
+        bool asked = false;
+        const auto write = [&asked](int fd) {
+            asked = true;
+            return writeText(fd, "new");
+        };
+        const WriteResult result = replaceFile(p, write, {*used});
+        EXPECT_EQ(result.refusal(), Refusal::InUse) << p;
+        EXPECT_EQ(result.fileInUse(), used) << p;
+        EXPECT_FALSE(asked) << p;
+        EXPECT_EQ(kavrel_test::identityOf(p), used) << p;
+        EXPECT_EQ(bytesOf(p), "old") << p;
+    }
+    EXPECT_FALSE(holdsTemporary(root_ / "save"));
+    // Another file is saved, and so is the name once another file has it; the
+    // hard link keeps the protected file, and its inode, in being.
+    EXPECT_TRUE(saveNew(saved("other"), nullptr, {*used}));
+    EXPECT_TRUE(saveNew(show));
+    EXPECT_TRUE(saveNew(show, nullptr, {*used}));
+    EXPECT_EQ(saveNew(hard, nullptr, {*used}).refusal(), Refusal::InUse);
+    EXPECT_EQ(bytesOf(hard), "old");
 }
 
 // An ACL as the system stores it in its attribute: a version, then an entry
@@ -499,6 +534,19 @@
     if (trusted) {
         EXPECT_FALSE(attribute(project, "trusted.mark").has_value());
     }
+}
+
+TEST_F(FileReplace, AProjectSaveAndASnapshotRefuseAProtectedFile) {
+    const std::string project = saved("show.Kavrel"), png = saved("pane.png");
+    for (const std::string& p : {project, png}) putBytes(p, "old");
+    const ProtectedFiles keep{*kavrel_test::identityOf(project), *kavrel_test::identityOf(png)};
+    const WriteResult text = saveTextFile(
+        project, [](TextFileWriter& w) { return w.writeLine("new"); }, keep);
+    const WriteResult picture = writePng(Surface(2, 2), png, keep);
+    EXPECT_EQ(text.refusal(), Refusal::InUse);
+    EXPECT_EQ(picture.refusal(), Refusal::InUse);
+    EXPECT_TRUE(text.fileInUse() == keep[0] && picture.fileInUse() == keep[1]);
+    for (const std::string& p : {project, png}) EXPECT_EQ(bytesOf(p), "old") << p;
 }
 
 TEST_F(FileReplace, ASaveThatCannotKeepTheAclFailsWithTheReasonAndKeepsTheOldFile) {
